The `choices` mode prints 30 lines of times and sizes and leaves the reader to find the useful setting by eye. It should end by naming the setting with the smallest total, and the fastest one whose total is no larger than libpng's, so the encoder's trade-off is readable at once.

The two loops go through levels 1 to 6 and filters 0 to 4. Each pass prints its median time and total size relative to libpng, and then its figures are lost. When the loops finish, the function simply returns 0. Choosing an encoder setting comes down to two questions: which one compresses best, and which one is quickest without giving up size against libpng. Today both mean scanning 30 lines and weighing two columns against each other.

I keep two records while the table is printed and report them after it. Sorting the table by size or time would answer only one question at a time and would break up the level and filter order, so the existing lines stay as they are and the summary follows them. The comparisons use the byte totals, not the printed ratios: a total of 1,000,400 bytes against libpng's 1,000,000 prints as 1.000x but is still larger, so it must not qualify as the fastest.

Suppose libpng takes 20 ms and 1,000,000 bytes, and three of the settings give 10 ms with 950,000 bytes, 4 ms with 1,020,000 bytes and 6 ms with 990,000 bytes. At present these are just three lines of the table. If no other setting beats them, the summary names the first as smallest, at 0.50x the time and 0.950x the size, and the third as fastest, at 0.30x and 0.990x. The 4 ms setting is passed over because it is larger than libpng's total.

If every setting is larger than libpng's total, the summary says so in place of a fastest line. A setting with a total of 0 bytes encoded nothing and is not considered, so a folder without usable images gets no summary. On a tie the earlier setting stays, which means the lower level and then the lower filter number. Times come from a single round, so the fastest pick can change between runs; a check should therefore pin the smallest pick and the size condition, not a particular fastest setting. The return value remains 0, and the only visible difference is the extra output at the end.

@@ -197,6 +197,13 @@
     refBytes += a.size();
   }
   std::printf("libpng: median %.2f ms, %.2f MB\n", median(refMs), refBytes / 1e6);
+  // The settings named after the table; level 0 means that none has qualified yet.
+  struct Pick {
+    int level = 0, filter = 0;
+    double ms = 0;
+    size_t bytes = 0;
+  };
+  Pick smallest, fastest;
   for (int level = 1; level <= 6; ++level)
     for (int filter = 0; filter <= 4; ++filter) {
       size_t bytes = 0;
@@ -210,7 +217,20 @@
       // total.
       std::printf("level %d filter %d: median %.2f ms (%.2fx), size %.3fx\n", level, filter, median(ms),
                   median(ms) / median(refMs), double(bytes) / double(refBytes));
-    }
+      // A total of 0 bytes means that nothing was encoded, which would otherwise win on size.
+      if (bytes == 0) continue;
+      const Pick now{level, filter, median(ms), bytes};
+      if (smallest.level == 0 || now.bytes < smallest.bytes) smallest = now;
+      if (now.bytes <= refBytes && (fastest.level == 0 || now.ms < fastest.ms)) fastest = now;
+    }
+  if (smallest.level == 0) return 0;
+  std::printf("smallest: level %d filter %d (%.2fx the time, %.3fx the size)\n", smallest.level, smallest.filter,
+              smallest.ms / median(refMs), double(smallest.bytes) / double(refBytes));
+  if (fastest.level != 0)
+    std::printf("fastest no larger than libpng: level %d filter %d (%.2fx the time, %.3fx the size)\n", fastest.level,
+                fastest.filter, fastest.ms / median(refMs), double(fastest.bytes) / double(refBytes));
+  else
+    std::printf("every setting is larger than libpng's total\n");
   return 0;
 }
 
